The image tests build their pattern at one size, 5 by 3 pixels, so the PNG round trip is checked for that shape alone. The size check in the comparison test only tries an image that is one row taller. Mistakes tied to width, such as swapped dimensions or a wrong row length, could slip through. Please cover the round trip for several shapes, including a single pixel and a wide image. Also cover comparison against an image with swapped or narrower dimensions, a changed last pixel in a wide image, and a golden whose size no longer matches until it is rewritten.

Pattern() takes no arguments and fills an image that is always 5 wide and 3 high. The round-trip test writes that one image to p.png, reads it back, and compares width, height and rgba. This is a sound check for one small shape. It says nothing about a single pixel, a single column, or a row longer than a few bytes.

The comparison test has a similar gap. Its only size check compares Image(5, 4) with expected, the 5 by 3 pattern. Those two buffers hold 80 and 60 bytes, so a comparison that looked only at rgba.size() would also report them as different. A 3 by 5 image against a 5 by 3 one is the harder input, because both hold 60 bytes and only width and height tell them apart.

The simplest way to open this up is to give Pattern a width and a height that default to 5 and 3. A call without arguments still yields the same image, byte for byte, because the pixel formulas do not change and the loop bounds take the same values. The alternative is a second helper for other sizes, but that would duplicate the pixel formulas and let the two drift apart.

The formulas have to survive larger sizes. The red channel is x * 50 cast to uint8_t, so it wraps once x reaches 6, and the alpha channel is 200 - x, which goes negative after x = 200 and also wraps in the cast. Both conversions are well defined for an unsigned type. Horizontal neighbours still differ in red and alpha, and vertical neighbours differ in green by 100 modulo 256. A shift by one row or column therefore stays noticeable wherever the image has a neighbour to shift to.

For the round trip I loop over 5x3, 3x5, 1x1, 1x7 and 257x2. The 257-pixel row takes 1028 bytes, so its width does not fit in one byte, and the narrow shapes cover the smallest rows. At present Pattern() gives back->width 5 and back->height 3, compared against literals. With the loop, Pattern(257, 2) must come back with width 257, height 2 and the same 2056 bytes. A SCOPED_TRACE with the dimensions makes a failure name the shape that caused it, which plain expectations inside a loop would not do.

All shapes go to the same p.png. That is deliberate, because every write after the first then has to replace an existing file. WritePng is documented as writing through a temporary file renamed into place, so replacing should work, and the check that p.png.tmp is gone now runs after each write. A separate file name per shape would lose that for no gain.

In the comparison test I keep the Image(5, 4) check and add Pattern(3, 5) and Pattern(4, 3) against expected, both with a limit of 255. With that limit no channel difference can count as over, so sameSize is the field that has to carry the result. I also want one positive case on a wide image. In Pattern(257, 2) the green channel at (256, 1) is 100, and setting it to 0 with a limit of 16 must give pixelsOver 1, largestDifference 100 and a red value of 255 in diff at that same position. This is the last pixel of the buffer, so a loop that stops early or indexes with the wrong row length would probably miss it.

The golden flow deserves its own test, because CheckGolden adds a decision on top of CompareImages. I write a 5x3 golden with DESKDAY_UPDATE_GOLDENS set, then check a 3x5 image with a tolerance of {255, 15}. Both images have 15 pixels, so this tolerance would accept any pixel content, and the check must still fail because the dimensions differ. I then rewrite the golden with the 3x5 image, and the same image must pass with {0, 0}. That last step shows that the rewrite really replaced the stored picture, since the old 5x3 file could not match.

I do not add this to the end of the existing golden test. That test checks that scene.actual.png and scene.diff.png exist after a pixel mismatch, and further failing calls on the same golden would blur which call produced those files. The new test uses its own TempDir, points DESKDAY_GOLDEN_OUT into it, and clears both variables before it ends. I also leave the failure message for a size mismatch unchecked, because the GoldenImage.h header only describes it loosely and a guess at the wording would make the test brittle.

Everything rests on what Image.h and GoldenImage.h already promise: sameSize, the red marking in diff, and rewriting goldens on request. No production code has to change. The opening comment of the test file should mention the several image sizes, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// PNG files and golden-image comparison: the tolerance rules and the golden file flow.
+// PNG files and golden-image comparison at several image sizes: the tolerance rules and the golden file flow.
 #include "engine/core/Log.h"
 #include "engine/render/GoldenImage.h"
 
@@ -23,10 +23,12 @@
     std::filesystem::path path_;
 };
 
-Image Pattern() {
-    Image image(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
+// Neighbouring pixels always differ, so a shifted row or column shows. Channel values wrap in
+// large images.
+Image Pattern(int width = 5, int height = 3) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = image.At(x, y);
             p[0] = static_cast<uint8_t>(x * 50), p[1] = static_cast<uint8_t>(y * 100), p[2] = 7,
             p[3] = static_cast<uint8_t>(200 - x);
@@ -38,14 +40,22 @@
 
 TEST(Image, PngRoundTripKeepsEveryByteAndRowOrder) {
     TempDir dir;
-    const Image image = Pattern();
-    ASSERT_TRUE(WritePng(image, dir.Path() / "sub" / "p.png"));
-    const std::optional<Image> back = ReadPng(dir.Path() / "sub" / "p.png");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 5);
-    EXPECT_EQ(back->height, 3);
-    EXPECT_EQ(back->rgba, image.rgba);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sub" / "p.png.tmp"));
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{5, 3}, {3, 5}, {1, 1}, {1, 7}, {257, 2}};
+    // One path for all sizes: each write after the first replaces a file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const Image image = Pattern(c.width, c.height);
+        ASSERT_TRUE(WritePng(image, dir.Path() / "sub" / "p.png"));
+        const std::optional<Image> back = ReadPng(dir.Path() / "sub" / "p.png");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, c.width);
+        EXPECT_EQ(back->height, c.height);
+        EXPECT_EQ(back->rgba, image.rgba);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sub" / "p.png.tmp"));
+    }
 }
 
 TEST(Image, BadFilesAndImagesAreLoggedNotFatal) {
@@ -81,6 +91,18 @@
         }
     }
     EXPECT_FALSE(CompareImages(Image(5, 4), expected, 255).sameSize);
+    // 3x5 holds as many bytes as 5x3, so only width and height tell them apart.
+    EXPECT_FALSE(CompareImages(Pattern(3, 5), expected, 255).sameSize);
+    EXPECT_FALSE(CompareImages(Pattern(4, 3), expected, 255).sameSize);
+
+    const Image wide = Pattern(257, 2);
+    Image changed = wide;
+    changed.At(256, 1)[1] = 0;  // 100 in the pattern
+    const ImageDifference d = CompareImages(changed, wide, 16);
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_EQ(d.pixelsOver, 1u);
+    EXPECT_EQ(d.largestDifference, 100);
+    EXPECT_EQ(d.diff.At(256, 1)[0], 255);
 }
 
 TEST(Image, GoldenIsWrittenOnRequestThenComparedWithItsRendererString) {
@@ -116,3 +138,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out" / "scene.diff.png"));
     ::unsetenv("DESKDAY_GOLDEN_OUT");
 }
+
+TEST(Image, GoldenOfAnotherSizeFailsUntilItIsRewritten) {
+    TempDir dir;
+    const std::filesystem::path golden = dir.Path() / "scene.png";
+    ::setenv("DESKDAY_GOLDEN_OUT", (dir.Path() / "out").c_str(), 1);
+    Log::SetEcho(false);
+
+    ::setenv("DESKDAY_UPDATE_GOLDENS", "1", 1);
+    EXPECT_TRUE(CheckGolden(Pattern(5, 3), golden, "gpu A", {}).passed);
+    ::unsetenv("DESKDAY_UPDATE_GOLDENS");
+    // This tolerance accepts any pixels, but not another size.
+    EXPECT_FALSE(CheckGolden(Pattern(3, 5), golden, "gpu A", {255, 15}).passed);
+
+    ::setenv("DESKDAY_UPDATE_GOLDENS", "1", 1);
+    EXPECT_TRUE(CheckGolden(Pattern(3, 5), golden, "gpu A", {}).passed);
+    ::unsetenv("DESKDAY_UPDATE_GOLDENS");
+    EXPECT_TRUE(CheckGolden(Pattern(3, 5), golden, "gpu A", {0, 0}).passed);
+    Log::SetEcho(true);
+    ::unsetenv("DESKDAY_GOLDEN_OUT");
+}
